The character folding tests sweep the 16-bit code units with flags 0 and 1 only, though any flag other than 1 must mean upper case. Nothing checks whether building a lookup table writes past its last entry, or what happens when the size falls right beside a unit that folds. A host chooses both arguments, so mistakes there would corrupt its memory or fold text wrongly. Extend the tests so that the sweeps also use several other flag values, and so that tables of varied sizes, including zero and the full 16-bit range, are checked at their edges.

The folding calls take two arguments that a host picks freely: the flag, which selects lower or upper case, and the size of a lookup table. The rule for the flag is that 1 means lower case and any other value means upper case. The rule for the size is that building fills the entries below it, and a lookup replaces a unit only when that unit is below it. I want the tests to press on both arguments where a mistake would be easy to make.

Today the row sweep calls `Fold(c, 1)` and `Fold(c, 0)` for each listed unit, and the sweep over unlisted units does the same. The table comparison loops over `{0, 1}` as well. An implementation that treated 2 as lower case for most units would therefore pass all three sweeps. Since the flag has a 32-bit type and not a real boolean, a C host can easily pass something other than 0 or 1.

I put the flags in one array, `kFlags`, holding 1, 0, 2, -1 and 0x101, and let the three sweeps loop over it. The value 0x101 is there for a specific reason: its low byte is 1, so a call that narrowed the flag to one byte would mistake it for a request for lower case. The values 2 and -1 cover the plainer mistakes, such as testing for non-zero or for a positive number.

Take the unit 0x00C0, whose lower form is 0x0061 and whose upper form is 0x0041. The present row check asks for 0x0061 with flag 1 and for 0x0041 with flag 0, and then it is done. With the new loop the same unit must also give 0x0041 for 2, -1 and 0x101. If the flag were cut to a byte, the last of these would give 0x0061, and the message would name both the unit and the flag.

In the row sweep the expected value becomes `flag == 1 ? row.lower : row.upper`, which is the documented rule written out directly. The two checks that exist now are still made, because 1 and 0 are both in the array. For units outside the rows the expectation stays the unit itself, whatever the flag is. Looping there matters too, because an unexpected flag should not disturb a unit that has no folded form.

The size argument needs a different approach. The table comparison uses a vector of exactly 1024 entries and passes its own size. If the builder wrote one entry too many, that write would land outside the vector, and no assertion looks there. It might go unnoticed unless the tests happen to run under a memory checker.

So I build tables with a few spare entries behind them, each set to `kPastEnd`, and tell the builder only about the part in front. `GuardedTable` does this and returns the whole vector. A write past the end then lands in memory the test owns, and it shows up as an entry that is no longer 0xABCD. None of the sizes I use equals 0xABCD, so an unchanged unit written one entry too far could not look like the guard value by accident.

The same spare entries also sharpen the lookup side. If a lookup compared with `<=` instead of `<`, a unit equal to the size would read the first guard entry and come back as 0xABCD. With an exactly sized vector that read would be undefined behaviour, so whatever came back would be a matter of luck. With the guard, the failure is the same on each run and points at the cause.

The sizes are chosen by where they end. The sizes 0 and 1 are the degenerate ones, and 0x41 with 0x42 sit on either side of the unit 0x0041. The pair 0xC0 and 0xC1 does the same for 0x00C0, and 0x3F2 with 0x3F3 for the last listed unit, 0x03F2. Then come `kFoldedRange` and one more than it, because that constant is documented as the bound below which every folding unit lies. Finally, 0x10000 gives a table in which each 16-bit unit has an entry.

For each size the test walks all 65536 units and expects `Fold(unit, flag)` below the size and the unit itself from there on. I use only flags 0 and 1 in this walk, since the table comparison at 1024 entries already takes all of `kFlags`. Eleven sizes with two flags make about 1.4 million lookups, which should stay cheap. Multiplying that by all five flags would add time without exercising a new combination that I consider likely to fail.

Because the big walk computes its expectations, I also want a few written out by hand. With flag 1 and 0xC1 entries, 0x00C0 is the last entry and must fold to 0x0061. With 0xC0 entries the same unit is the first one past the end and must come back as 0x00C0. The present 1024-entry comparison only ever sees that unit well inside the table, where it folds, so it cannot tell these two cases apart.

The upper-case edge gets the same treatment at the far end: 0x03F2 folds to 0x03A3 in a table of 0x3F3 entries and stays as it is in one of 0x3F2. I also look up 0x0061 in the larger of those tables while passing sizes 0x62 and 0x61. The first must give 0x0041 and the second must leave 0x0061 alone, which pins down that the lookup obeys the size it is given rather than how much was filled.

Size 0 deserves care because an empty vector may hand out a null pointer, and a null table is ignored for a different reason. With the guard entries in place the vector is never empty, so size 0 is tested with a valid pointer. Building must then leave the guards alone, and a lookup must return each unit unchanged. At 0x10000 the opposite holds: no 16-bit unit lies past the end, so only the builder's guard check looks beyond the table.

An alternative would be to lean on a sanitizer build for the overrun and leave the sizes as they are. That would depend on how the tests are run, and it would not catch a wrong result at an edge. I keep the one-unit-at-a-time call as the reference, because the row sweep checks it directly. The opening comment should mention the flag and size arguments, and the table comparison should print the flag when it fails, since five flags now share one assertion.

@@ -1,6 +1,6 @@
 // Character folding: every row of the folding table in both directions,
-// every other code unit left alone, and lookup tables equal to folding one
-// unit at a time.
+// every other code unit left alone, lookup tables equal to folding one unit
+// at a time, and the flag and size arguments checked at their edges.
 
 #include "text/char_normalize.h"
 
@@ -115,6 +115,31 @@
   return c;
 }
 
+// Flags for the sweeps. Only 1 asks for lower case. 0x101 would be taken for 1 if a call narrowed
+// the flag to one byte.
+const BooleanT kFlags[] = {1, 0, 2, -1, 0x101};
+
+// Fills the entries behind a guarded table. No size used below equals this value, so a unit
+// written or read one entry too far cannot be mistaken for it.
+const unsigned short kPastEnd = 0xABCD;
+const unsigned long kGuardEntries = 4;
+
+// Builds a table of size entries and returns it with kGuardEntries entries of kPastEnd behind it.
+// The builder is told only about the first size entries.
+std::vector<unsigned short> GuardedTable(unsigned long size, BooleanT lower) {
+  std::vector<unsigned short> table(size + kGuardEntries, kPastEnd);
+  ucInitializeNormalizationTable(table.data(), size, lower);
+  return table;
+}
+
+// Wraps the in-place table lookup in the same way as Fold. The size is passed separately because
+// a guarded table is longer than the size it was built for.
+unsigned short Lookup(std::vector<unsigned short>* table, unsigned long size,
+                      unsigned short c) {
+  ucTableNormalizeChar(table->data(), &c, size);
+  return c;
+}
+
 TEST(CharNormalize, Examples) {
   EXPECT_EQ(Fold(0x00E9, 1), 0x0065);
   EXPECT_EQ(Fold(0x00E9, 0), 0x0045);
@@ -135,16 +160,20 @@
   for (const FoldRowT& row : kRows) {
     for (unsigned short c : Codes(row.codes)) {
       EXPECT_TRUE(listed.insert(c).second) << std::hex << c << " twice";
-      EXPECT_EQ(Fold(c, 1), row.lower) << std::hex << c;
-      EXPECT_EQ(Fold(c, 0), row.upper) << std::hex << c;
+      for (BooleanT flag : kFlags) {
+        EXPECT_EQ(Fold(c, flag), flag == 1 ? row.lower : row.upper)
+            << std::hex << c << " flag " << std::dec << flag;
+      }
     }
   }
   // Covers all 65536 units. ASSERT stops at the first mismatch rather than reporting thousands of
   // them.
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     if (listed.count(static_cast<unsigned short>(c)) != 0) continue;
-    ASSERT_EQ(Fold(static_cast<unsigned short>(c), 1), c) << std::hex << c;
-    ASSERT_EQ(Fold(static_cast<unsigned short>(c), 0), c) << std::hex << c;
+    for (BooleanT flag : kFlags) {
+      ASSERT_EQ(Fold(static_cast<unsigned short>(c), flag), c)
+          << std::hex << c << " flag " << std::dec << flag;
+    }
   }
   // Ties the table's upper end to 0x03F2, so a row added above it must also update this check.
   EXPECT_EQ(*listed.rbegin(), 0x03F2);
@@ -152,14 +181,14 @@
 
 // Table lookup must agree with Fold for every unit, including units past the end of the table.
 TEST(CharNormalize, TablesEqualFoldingOneUnitAtATime) {
-  for (BooleanT lower : {0, 1}) {
+  for (BooleanT lower : kFlags) {
     std::vector<unsigned short> table(1024);
     ucInitializeNormalizationTable(table.data(), table.size(), lower);
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
       unsigned short viaTable = static_cast<unsigned short>(c);
       ucTableNormalizeChar(table.data(), &viaTable, table.size());
       ASSERT_EQ(viaTable, Fold(static_cast<unsigned short>(c), lower))
-          << std::hex << c;
+          << std::hex << c << " flag " << std::dec << lower;
     }
   }
 
@@ -176,6 +205,50 @@
   EXPECT_EQ(c, 0x0391);
 }
 
+// A table folds the units below its size and leaves the others alone, and building it writes
+// nothing past its last entry.
+TEST(CharNormalize, TableSizeBoundsBuildingAndLookup) {
+  // Besides the degenerate sizes 0 and 1, these end just before and just after the units 0x0041,
+  // 0x00C0 and 0x03F2, at and after kFoldedRange, and at the full 16-bit range.
+  const unsigned long kSizes[] = {0,     1,     0x41,         0x42,
+                                  0xC0,  0xC1,  0x3F2,        0x3F3,
+                                  kFoldedRange, kFoldedRange + 1, 0x10000};
+  for (unsigned long size : kSizes) {
+    for (BooleanT flag : {0, 1}) {
+      std::vector<unsigned short> table = GuardedTable(size, flag);
+      for (unsigned long i = size; i < table.size(); ++i) {
+        ASSERT_EQ(table[i], kPastEnd)
+            << std::hex << "size " << size << " flag " << flag << " entry " << i;
+      }
+      for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const unsigned short unit = static_cast<unsigned short>(c);
+        const unsigned short want = c < size ? Fold(unit, flag) : unit;
+        ASSERT_EQ(Lookup(&table, size, unit), want)
+            << std::hex << "size " << size << " flag " << flag << " unit " << c;
+      }
+    }
+  }
+}
+
+// The edges of a few tables with the expected units written out.
+TEST(CharNormalize, TableEdgeExamples) {
+  // 0x00C0 is the last entry of the first table and the first unit past the second.
+  std::vector<unsigned short> lowerWith = GuardedTable(0xC1, 1);
+  EXPECT_EQ(Lookup(&lowerWith, 0xC1, 0x00C0), 0x0061);
+  std::vector<unsigned short> lowerWithout = GuardedTable(0xC0, 1);
+  EXPECT_EQ(Lookup(&lowerWithout, 0xC0, 0x00C0), 0x00C0);
+
+  // The same for 0x03F2, the last unit that folds.
+  std::vector<unsigned short> upperWith = GuardedTable(0x3F3, 0);
+  EXPECT_EQ(Lookup(&upperWith, 0x3F3, 0x03F2), 0x03A3);
+  std::vector<unsigned short> upperWithout = GuardedTable(0x3F2, 0);
+  EXPECT_EQ(Lookup(&upperWithout, 0x3F2, 0x03F2), 0x03F2);
+
+  // The size given to the lookup decides, even when more entries were filled.
+  EXPECT_EQ(Lookup(&upperWith, 0x62, 0x0061), 0x0041);
+  EXPECT_EQ(Lookup(&upperWith, 0x61, 0x0061), 0x0061);
+}
+
 // Null tables and null unit pointers are accepted without effect; with a null table the unit is
 // left as it was.
 TEST(CharNormalize, NullPointersAreIgnored) {
